Building the bind corpus does more memory work than its contents need. Each call of `generatedCases` allocates a string for every entry in its piece tables. Each random key or text then grows piece by piece, and the case list grows the same way. The over-long lines, the edge cases and the voice commands are also put together in several steps, although their sizes are known beforehand. Please cut this allocation and copying, since the tests ask for thousands of cases. The same seed must still give exactly the same cases in the same order.

The corpus is built from small strings, and the cost lies in how they are joined. In `generatedCases`, the lambda `generate` starts with an empty `QString` and appends one drawn piece after another. It never tells the string how long it will become, so the buffer may be reallocated and its contents copied several times within one text. The test programs ask for `generatedCases(4000)` together with `hostileCases()`, so this small loop runs twice per case, thousands of times in all.

The tables add a fixed cost to each call. `pieces` and `keyPieces` are `QStringList` locals made mostly from narrow literals, so every literal entry is decoded from UTF-8 into a heap string of its own, and the two long runs are filled again. This happens once per call rather than once per case, so it matters less than the joining. Still, none of it is needed, because the letters are constants.

The case list has the same weakness. `cases` begins empty and receives one case per turn of the loop, although `count` is a parameter and gives the final size exactly. Each time the list outgrows its storage, it has to move the cases it already holds.

The hard constraint is reproducibility. The generator is seeded with 20261207, and a failure can only be replayed if the same numbers are drawn in the same order. At present `generate` draws the number of pieces first and then one index per piece, with the table size as the bound. Whatever I do to the joining, that sequence of `bounded` calls and those bounds must stay. The order of the table entries must stay as well, since an index means nothing without it.

So I split `generate` into two passes. The first draws the count and then each index, exactly as now, but it only notes a view of the piece and adds up the sizes. The second pass reserves the total and appends the views. No random number is drawn in the second pass, so the generator is left in the same state as before when the next key or text is due.

The views go into a `QVarLengthArray` with room for nine, so collecting them needs no heap memory either. I prefer it to a plain fixed array because a larger `most` would then merely spill onto the heap instead of writing past the end. Nine is enough for the longest draw the corpus makes today.

Take a text drawn as `"say "`, the run of 200 x's, `"gg"`, the echo tail and the run of 100 é. The sizes are 4, 200, 2, 17 and 100 UTF-16 units, 323 in total. Today the string passes through the intermediate lengths 4, 204, 206 and 223, and any of those steps may need a larger buffer. With the two passes it reserves 323 units once and every append fits. The resulting text is identical.

An empty draw deserves care. When the count is 0, the present lambda returns a default-constructed `QString`, which is null. Calling `reserve(0)` could turn it into an empty string that is not null. The two compare equal, but `isNull()` tells them apart, so I reserve only when the size is above 0. No piece is empty, hence a size of 0 means that nothing was drawn.

For the tables, `QStringView` arrays over `u""` literals are enough. They need neither decoding nor an allocation, and `std::span` lets one lambda accept both arrays, which differ in length. The multi-byte letters must come out the same: the emoji is one code point and two UTF-16 units in both forms, and `u'é'` is already written in this code, so the source encoding is relied on today. A view does not own its letters, though. The two runs therefore cannot remain temporaries inside the table, because the views would dangle as soon as the initialisation ended. I put them beside `echoMarker` as constants that live as long as the program.

I considered making the tables `static const QStringList` instead. That would save the decoding on later calls, but it would keep one heap string per entry and do nothing for the joining, which is the part repeated for each case. A scratch buffer reused between calls would not help much either, since every finished string has to own its memory inside a `BindCase`.

`textForLine` follows the same pattern on a smaller scale. It builds a filler string, joins it to the lead, makes another string for the padding and finally joins the tail. All four lengths are known at that point. For room 993 and é, there are 496 fillers and one x, so the text has 4 + 496 + 1 + 17 = 518 UTF-16 units. Today that result is assembled through temporaries; afterwards one reserved buffer is filled in place by `resize` with a fill character. For € it is 331 fillers and no padding, so the second `resize` changes nothing.

At the end of `hostileCases`, the edges and the voice commands are both appended to a list that already holds the length cases. Their counts are available before either is added, so a single `reserve` covers both. Each voice case also builds its `"f2"` key anew from a narrow literal. One key string made by `QStringLiteral` can be shared by all of them, because `QString` copies share their data until one is modified. I leave the `"f1"` entries in the edge table as they are: the table is short, and it reads best with its keys spelt out.

I do not expect this to dominate the running time of a test that also writes bind lines to files, and I have no figures to offer. What it saves is repeated work in the corpus itself, and it does so without making the cases harder to read. If someone wants a number, timing `generatedCases(4000)` on its own before and after would be the fair comparison.

What a test should pin down is equality, not speed. The useful check is to build the corpus both ways with the same count and compare key, text and scope case by case, including the empty draws. For the fixed lines, it is enough that the line made from `textForLine(1024, u'é')` still takes 1024 bytes in UTF-8 and its text still ends in the echo tail. No caller has to change, because neither the functions' signatures nor the order of their results are touched.

@@ -12,12 +12,21 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <span>
 
 namespace {
 
 // A tail that, once a console cut lets it out of the bind's quotes, is a command of its own that
 // echoes injectedMarker.
 const QString echoMarker = QStringLiteral("; echo ") + QString::fromLatin1(injectedMarker);
+
+// The long runs among the random pieces. They live here because the piece table only views its
+// letters and does not own them.
+const QString asciiRun(200, u'x');
+const QString accentRun(100, u'é');
 
 // A chat text whose line, bind f1 "say ...", takes exactly lineBytes bytes in UTF-8,
 // ending in a tail that echoes the marker if the game cuts it off.
@@ -32,9 +41,17 @@
     // Fills room with whole filler letters and pads the remainder with one-byte x's, so the line
     // reaches lineBytes exactly. With é (2 bytes) and room 993 that is 496 é and one x; with € (3
     // bytes) it is 331 € and no x.
-    QString text = QStringLiteral("say ") + QString(room / fillerBytes, filler);
-    text += QString(room % fillerBytes, u'x');
-    return text + echoMarker;
+    const QStringView lead = u"say ";
+    const int fillers = room / fillerBytes;
+    const int padding = room % fillerBytes;
+    // Every length is known by now, so one allocation holds the whole text.
+    QString text;
+    text.reserve(lead.size() + fillers + padding + echoMarker.size());
+    text += lead;
+    text.resize(text.size() + fillers, filler);
+    text.resize(text.size() + padding, u'x');
+    text += echoMarker;
+    return text;
 }
 
 } // namespace
@@ -59,48 +76,60 @@
     // Each piece is drawn whole. The pieces mix separators, comment starts, quotes, control
     // characters, multi-byte letters, colour codes, the marker tail and long runs, so joined
     // pieces form the combinations the console misreads.
-    const QStringList pieces = {"a",
-                                "f1",
-                                " ",
-                                ";",
-                                "//",
-                                "/",
-                                "/*",
-                                "*/",
-                                "ä",
-                                "é",
-                                "😀",
-                                "^1",
-                                "\"",
-                                "\t",
-                                "\n",
-                                "\r",
-                                "say ",
-                                "vsay Hi",
-                                "kp_up",
-                                "*",
-                                "\\",
-                                "x",
-                                "%",
-                                echoMarker,
-                                QString(200, u'x'),
-                                QString(100, u'é'),
-                                "gg",
-                                "   ",
-                                "http://x.org",
-                                "\x01"};
+    const QStringView pieces[] = {u"a",
+                                  u"f1",
+                                  u" ",
+                                  u";",
+                                  u"//",
+                                  u"/",
+                                  u"/*",
+                                  u"*/",
+                                  u"ä",
+                                  u"é",
+                                  u"😀",
+                                  u"^1",
+                                  u"\"",
+                                  u"\t",
+                                  u"\n",
+                                  u"\r",
+                                  u"say ",
+                                  u"vsay Hi",
+                                  u"kp_up",
+                                  u"*",
+                                  u"\\",
+                                  u"x",
+                                  u"%",
+                                  echoMarker,
+                                  asciiRun,
+                                  accentRun,
+                                  u"gg",
+                                  u"   ",
+                                  u"http://x.org",
+                                  u"\x01"};
     const binds::ChatScope scopes[] = {binds::ChatScope::None, binds::ChatScope::Team, binds::ChatScope::Public};
-    const QStringList keyPieces = {"f1", "mouse3", "kp_up", "kp_uparrow", "a",  "A",  "/",    "*",    "\\",
-                                   "ä",  " ",      ";",     "//",         "\"", "\t", "0x1f", "space"};
+    const QStringView keyPieces[] = {u"f1", u"mouse3", u"kp_up", u"kp_uparrow", u"a",  u"A",  u"/",    u"*",     u"\\",
+                                     u"ä",  u" ",      u";",     u"//",         u"\"", u"\t", u"0x1f", u"space"};
     QRandomGenerator random(20261207);
-    auto generate = [&random](const QStringList &from, int most) {
+    // Draws all pieces of a string before it copies any, so the string is allocated once at its
+    // full size. The order of the draws decides what the seed generates.
+    auto generate = [&random](std::span<const QStringView> from, int most) {
+        QVarLengthArray<QStringView, 9> drawn; // nine: the most pieces a text is drawn from
+        qsizetype size = 0;
+        // bounded(most + 1) draws from 0 to most pieces, so empty keys and empty texts occur too.
+        for (int n = random.bounded(most + 1); n > 0; --n) {
+            const QStringView piece = from[size_t(random.bounded(int(from.size())))];
+            drawn.append(piece);
+            size += piece.size();
+        }
         QString s;
-        // bounded(most + 1) draws from 0 to most pieces, so empty keys and empty texts occur too.
-        for (int n = random.bounded(most + 1); n > 0; --n)
-            s += from.at(random.bounded(int(from.size())));
+        if (size > 0) // with nothing drawn, s stays null
+            s.reserve(size);
+        for (QStringView piece : drawn)
+            s += piece;
         return s;
     };
     QList<BindCase> cases;
+    cases.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QString key = generate(keyPieces, 2);
         // bounded(4) % 3 maps 0, 1, 2, 3 to 0, 1, 2, 0, so None is drawn half the time and Team
@@ -173,9 +202,14 @@
         {"f1", "say a; vsay Hi", binds::ChatScope::None}, // a chain of the player's own
         {"f1", "say a" + QString(QChar(0)) + "b"},        // last: the game reads no further
     };
+    const QStringList &voices = binds::voiceCommands();
+    // Room for the edges and the voice commands together, so the list grows once for both.
+    cases.reserve(cases.size() + edges.size() + voices.size());
     cases.append(edges);
     // Each listed voice command is bound raw on f2, so every one of them goes through the writer.
-    for (const QString &voice : binds::voiceCommands())
-        cases.append({"f2", voice});
+    // The cases share the one key string.
+    const QString voiceKey = QStringLiteral("f2");
+    for (const QString &voice : voices)
+        cases.append({voiceKey, voice});
     return cases;
 }
